The login tests repeat the same commands for typing a login and a password into the login screen. The label of each field and the quoting are written out again in the refusal, offline, lost network, unreadable reply and transport error tests, and the empty-field test builds the same commands by hand with its own conditions. A renamed field would mean correcting every copy, and the repeated typing hides what each scenario is about. State the typing in one place, with an empty value still leaving its field untouched. Every existing check, wait and expected notice must stay as it is.

The tests in this file drive the login screen through harness lines, and the step they share is typing a login and a password. Today that step is spelled out wherever it is needed: a `type "Логин" ...` line followed by a `type "Пароль" ...` line. I count seven such pairs in six tests, because the refusal test types twice, once with a wrong password and once with an unknown login.

The cost is more than length. The field labels "Логин" and "Пароль" are part of every copy, so renaming a field means correcting all seven pairs. The typing also stands at the front of long script lists, where it pushes the tap, the wait and the expected notice onto later lines. Those later commands are what distinguishes one scenario from another, and a reader has to skip the same opening each time to reach them.

`AsksForBothFieldsWithoutARequest` shows the same duplication in another form. It cannot use a fixed script, because its parameters may hold an empty login or an empty password, and an empty value must not be typed at all. So it has two `if` blocks that build the commands by string concatenation. That is already the general version of what the other tests write as literals, and it is the natural base for a shared helper.

I therefore add `fillFields`, which takes the run, the login and the password, and put it in the anonymous namespace just before the first test. It types each value that is not empty, login first, and returns a `::testing::AssertionResult`. `TerminalRun::line` says in its result which line failed and why, so I return that result unchanged when typing fails. The caller's `ASSERT_TRUE` then still prints the harness's own explanation, and the password is not typed after a failed login field, just as `script` stops at its first failing line.

I consider letting the helper tap "Войти" as well, since most callers do that next. Two tests speak against it. The unreadable-reply test types once and then taps in each of its three rounds, and the offline test makes its first tap with both fields empty before it types anything. A helper that always tapped would need a special mode for the first and would blur the order in the second. With typing alone, the tap stays in the script next to the wait and the expectation that belong to it.

I also consider collecting the commands in a vector and passing that to `script`. With both values empty the vector would be empty, and the helper would depend on how `script` treats an empty list. That is probably a success, but I would rather not rest on it. Calling `line` for each value and ending with `::testing::AssertionSuccess()` makes the case explicit, and the empty-field test already uses `line` before `script` in this way.

Two inputs show that the commands do not change. For the refusal with the password `wrong`, the present script sends the login line, then `type "Пароль" "wrong"`, then `tap "Войти"` and `wait 700`. With the helper the first two lines come from `fillFields` and the script begins at the tap, so the harness receives the same four commands in the same order. For the parameter pair with an empty login and the password `demo1234`, the present conditions skip the login and send only `type "Пароль" "demo1234"`. The helper skips and sends exactly the same.

The offline test needs the most care, because its single script has the typing in the middle. I split it into three steps: network off with the first tap and its neutral notice, then the typing, then the second tap with its own neutral notice and the screen check. The comment above it describes the first tap with empty fields and the second with filled ones, and it stays true. The harness looks for each notice after the one matched last, so the second expectation still needs a second notice. Splitting the script should not affect that, since the commands reach the same run in the same order.

The helper has one limit that I keep from the present code: it does not escape double quotes or backslashes inside a value. The empty-field test concatenates its values the same way today, and none of the values typed by these tests contains such a character. Adding escaping now would be code that no test exercises, so I leave it out.

No new test is needed, because the existing ones already exercise the helper. The three parameter pairs of the empty-field test cover both values empty, only the login given and only the password given, and the other tests cover both values given. What must hold is that each wait keeps its length, 700 ms for the refusals and 300 ms for the offline and lost-network cases, and that each expected notice keeps its text and its look. I keep all of these as they stand and only regroup the commands.

@@ -22,6 +22,21 @@
   std::vector<std::string> out;
   for (auto& e : run.events("veil")) out.push_back(e.value("name", ""));
   return out;
+}
+
+// Types the login and the password into the fields of the login screen. An empty value is not typed
+// at all, so its field is left as the screen shows it. The button is not tapped here, because the
+// tests differ in when and how often they tap it.
+::testing::AssertionResult fillFields(TerminalRun& run, const std::string& login, const std::string& password) {
+  if (!login.empty()) {
+    auto typed = run.line("type \"Логин\" \"" + login + "\"");
+    if (!typed) return typed;
+  }
+  if (!password.empty()) {
+    auto typed = run.line("type \"Пароль\" \"" + password + "\"");
+    if (!typed) return typed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Login, SavesTheLoginAndOpensTheCompaniesWithTheToken) {
@@ -87,8 +102,9 @@
 
 TEST(Login, RefusedLoginSaysWrongPasswordAndKeepsTheOldSavedLogin) {
   TerminalRun run;
-  ASSERT_TRUE(run.script({R"(type "Логин" "demo@liventa.ru")", R"(type "Пароль" "wrong")", R"(tap "Войти")",
-                          "wait 700", "expect screen lobby", R"(expect notice "Неверный пароль" critic)"}));
+  ASSERT_TRUE(fillFields(run, "demo@liventa.ru", "wrong"));
+  ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 700", "expect screen lobby",
+                          R"(expect notice "Неверный пароль" critic)"}));
   // A refused login must not leave a saved file, or the next start would try it.
   EXPECT_FALSE(std::filesystem::exists(run.documents("id")));
   EXPECT_EQ(veils(run).back(), "unBlock");
@@ -101,8 +117,8 @@
   EXPECT_EQ(n.back(), "critic|Неверный пароль");
 
   // An unknown login is refused the same way in the end.
-  ASSERT_TRUE(run.script({R"(type "Логин" "nobody@liventa.ru")", R"(type "Пароль" "x")", R"(tap "Войти")",
-                          "wait 700", R"(expect notice "Неверный логин" neutral)",
+  ASSERT_TRUE(fillFields(run, "nobody@liventa.ru", "x"));
+  ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 700", R"(expect notice "Неверный логин" neutral)",
                           R"(expect notice "Неверный пароль" critic)", "expect screen lobby"}));
 }
 
@@ -115,13 +131,8 @@
 
 TEST_P(LoginEmpty, AsksForBothFieldsWithoutARequest) {
   TerminalRun run;
-  // An empty value is not typed at all, so the field is left as the fresh screen shows it.
-  if (!GetParam().login.empty()) {
-    ASSERT_TRUE(run.line("type \"Логин\" \"" + GetParam().login + "\""));
-  }
-  if (!GetParam().password.empty()) {
-    ASSERT_TRUE(run.line("type \"Пароль\" \"" + GetParam().password + "\""));
-  }
+  // Each case has at least one empty value, and that field is left as the fresh screen shows it.
+  ASSERT_TRUE(fillFields(run, GetParam().login, GetParam().password));
   ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 300", R"(expect notice "Введите логин и пароль" critic)"}));
   // The veil goes up before the fields are checked, so this way out has to lift it again although
   // no request was made.
@@ -137,9 +148,10 @@
   TerminalRun run;
   // The first tap comes with both fields empty and still brings the offline notice, which shows
   // that the network is tested before the fields. The second tap has them filled.
-  ASSERT_TRUE(run.script({"net off", R"(tap "Войти")", "wait 300", R"(expect notice "Включите интернет" neutral)",
-                          R"(type "Логин" "demo@liventa.ru")", R"(type "Пароль" "demo1234")", R"(tap "Войти")",
-                          "wait 300", R"(expect notice "Включите интернет" neutral)", "expect screen lobby"}));
+  ASSERT_TRUE(run.script({"net off", R"(tap "Войти")", "wait 300", R"(expect notice "Включите интернет" neutral)"}));
+  ASSERT_TRUE(fillFields(run, "demo@liventa.ru", "demo1234"));
+  ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 300", R"(expect notice "Включите интернет" neutral)",
+                          "expect screen lobby"}));
   // The network test also comes before the veil, so there is nothing to lift on this road.
   EXPECT_TRUE(veils(run).empty());
   EXPECT_TRUE(run.requests("POST", "/auth").empty());
@@ -154,8 +166,9 @@
   run.app->settings.onlineTestHost = host.address();
   // Short enough for the second test to give up within the 300 ms that the script waits.
   run.app->settings.onlineTestTimeoutMs = 200;
-  ASSERT_TRUE(run.script({R"(type "Логин" "demo@liventa.ru")", R"(type "Пароль" "demo1234")", R"(tap "Войти")",
-                          "wait 300", R"(expect notice "Включите интернет" critic)", "expect screen lobby"}));
+  ASSERT_TRUE(fillFields(run, "demo@liventa.ru", "demo1234"));
+  ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 300", R"(expect notice "Включите интернет" critic)",
+                          "expect screen lobby"}));
   // The veil went up between the two tests, so the failure of the second one must take it down.
   EXPECT_EQ(veils(run), (std::vector<std::string>{"block", "unBlock"}));
   EXPECT_TRUE(run.requests("POST", "/auth").empty());
@@ -169,7 +182,7 @@
   broken.onSequence("POST", "/auth", {{502, "<html>Bad gateway</html>"}, {200, R"({"token":"t"})"},
                                       {200, R"({"success":true})"}});
   run.app->settings.workUrl = broken.url("/");
-  ASSERT_TRUE(run.script({R"(type "Логин" "demo@liventa.ru")", R"(type "Пароль" "demo1234")"}));
+  ASSERT_TRUE(fillFields(run, "demo@liventa.ru", "demo1234"));
   // The number of rounds matches the number of replies above; a new reply needs one more round.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 500", R"(expect notice "Нет данных" critic)",
@@ -184,9 +197,9 @@
   run.app->settings.workUrl = "http://127.0.0.1:" + std::to_string(testsup::closedPort()) + "/";
   // The veil is up after 300 ms and gone 1500 ms later with no tap in between, so it lifts by
   // itself.
-  ASSERT_TRUE(run.script({R"(type "Логин" "demo@liventa.ru")", R"(type "Пароль" "demo1234")", R"(tap "Войти")",
-                          "wait 300", R"(expect text "Нет связи")", "wait 1500", R"(expect no-text "Нет связи")",
-                          "expect screen lobby"}));
+  ASSERT_TRUE(fillFields(run, "demo@liventa.ru", "demo1234"));
+  ASSERT_TRUE(run.script({R"(tap "Войти")", "wait 300", R"(expect text "Нет связи")", "wait 1500",
+                          R"(expect no-text "Нет связи")", "expect screen lobby"}));
   auto v = veils(run);
   EXPECT_EQ(count(v, "noConnectScreen"), 1u);
   EXPECT_EQ(v.back(), "unBlock");
